In the serial-port route test for the pedal manager, one piece of setup is spread over the whole class. BREVADO_COM_PORTS_DIR is saved in initTestCase, overwritten in the test body and put back in cleanupTestCase, through a member that serves no other purpose. The port name COM7 is also written out separately for the link, the output check and both key checks, so a change to one can miss the others. Please keep the override together with the test that needs it, ending when that test ends, and state the port name once in code. The checks must stay as strict as they are.

The test changes BREVADO_COM_PORTS_DIR so that the manager looks for ports in a temporary folder. Today that takes three separate steps: initTestCase stores the current text in m_previousFolder, theReadmeRouteConnects calls qputenv with the new folder, and cleanupTestCase calls qputenv with the stored text. To see that the variable is restored at all, a reader has to connect two fixture functions and a member with one line in the middle of the test. The variable name is repeated in all three calls, and a typo in any of them would still compile.

The port name has a similar problem. The link is created as COM7, the output of the pedal program is searched for "COM7 -> /dev/", and the keys of the found device and of the session are each compared with their own COM7 literal. These four texts are one fact, because the manager is expected to report the name of the link as the key. Nothing in the code expresses that connection.

For the variable I choose a small scope object, ScopedEnvironment, which reads the previous text, sets the new one and writes the previous one back in its destructor. The alternative is to move the qputenv call into initTestCase, next to the saving line. That would shorten the test, but it would still need the member and the restoring call in cleanupTestCase, and it would take the assignment away from the comment that quotes the README command. A scope object also suits QVERIFY and QCOMPARE, which return from the function when they fail: the destructor runs on that path too.

The position of the object matters. I declare portsDir where the qputenv call stands now, before the platform and the manager. Locals are destroyed in reverse order, so the manager goes first and the variable is restored after it. The pedal process is started before that point, so it still inherits the environment without the override, as it does today.

The restore now happens at the end of the test function instead of in cleanupTestCase, which is the one difference in how long the override lasts. Suppose the variable holds /tmp/a before the run. Under the present lines it holds the temporary folder from the qputenv call until cleanupTestCase puts /tmp/a back. Under the new lines it holds the same temporary folder until theReadmeRouteConnects returns, and then it is /tmp/a again. The pedal is still killed and waited for in cleanupTestCase, and I leave that there because m_pedal is a member of the fixture.

An unset variable deserves a word. qgetenv gives a null QByteArray for it, and writing that back with qputenv leaves the variable empty rather than absent. The present code does exactly this, and ScopedEnvironment keeps it, since this is a restructuring and not a change of results. The class comment says so, so that nobody takes the object for an exact restore of an unset variable. Copying and moving are disabled, because a second owner would restore the variable twice.

For the port name, a local constant called port is enough, since the test body is where all four uses are. The expected output text is built from it as a QByteArray named linked, and for COM7 it is again "COM7 -> /dev/", so the check accepts and rejects the same output. If someone tries COM9 today and changes just the link argument, the output check still looks for COM7 and fails although the pedal program did what it was told. With the constant, changing its value moves the link, the expected output and both expected keys together. The quoted shell command in the comment keeps its own COM7, because it repeats what a user types.

The folder handling gets simpler along the way. At present ports is a QString that is wrapped in a QDir again to build the link path, while a separate default QDir creates the folder. I make ports a QDir from the start: mkpath with "." creates the folder itself, filePath(port) gives the link path, and path() gives the text for the variable. The folder is the same brevado-ports below m_home, so the arguments of the pedal program do not change.

No new case is needed, because the existing test exercises every changed line. It should go on pinning the things it pins now: the folder can be created, the pedal program reports the link, exactly one device is found under the port name, and the session carries the same key. ScopedEnvironment is a helper of this test and has two statements of behaviour, so a separate test for it would add little.

@@ -6,6 +6,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back the text it had before
+// (an empty text when it was not set).
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // The route the README gives for a pedal on a serial port on Linux, end to end: the simulated
 // pedal program on a pseudo-terminal linked into a port folder of its own, and the pedal manager
@@ -16,31 +37,30 @@
 
     QTemporaryDir m_home;
     QProcess m_pedal;
-    QByteArray m_previousFolder;
 
 private Q_SLOTS:
     void initTestCase()
     {
         app_paths::overrideProgramDir(qEnvironmentVariable("BREVADO_BIN_DIR"));
-        m_previousFolder = qgetenv("BREVADO_COM_PORTS_DIR");
     }
 
     void cleanupTestCase()
     {
         m_pedal.kill();
         m_pedal.waitForFinished();
-        qputenv("BREVADO_COM_PORTS_DIR", m_previousFolder);
         app_paths::overrideProgramDir(QString());
     }
 
     void theReadmeRouteConnects()
     {
+        // The name of the link, which the manager gives as the pedal's key.
+        const QString port = QStringLiteral("COM7");
         // mkdir -p ~/brevado-ports
-        const QString ports = QDir(m_home.path()).filePath(QStringLiteral("brevado-ports"));
-        QVERIFY(QDir().mkpath(ports));
+        const QDir ports(QDir(m_home.path()).filePath(QStringLiteral("brevado-ports")));
+        QVERIFY(ports.mkpath(QStringLiteral(".")));
         // pedal_sim --no-tcp --pty ~/brevado-ports/COM7 &
-        m_pedal.start(qEnvironmentVariable("BREVADO_PEDAL_SIM"), {QStringLiteral("--no-tcp"), QStringLiteral("--pty"),
-                                                                  QDir(ports).filePath(QStringLiteral("COM7"))});
+        m_pedal.start(qEnvironmentVariable("BREVADO_PEDAL_SIM"),
+                      {QStringLiteral("--no-tcp"), QStringLiteral("--pty"), ports.filePath(port)});
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -48,10 +68,11 @@
                 return said.contains("pty ") || m_pedal.state() == QProcess::NotRunning;
             },
             10000));
-        QVERIFY2(said.contains("COM7 -> /dev/"), said.constData());
+        const QByteArray linked = port.toUtf8() + " -> /dev/";
+        QVERIFY2(said.contains(linked), said.constData());
 
         // BREVADO_COM_PORTS_DIR=~/brevado-ports Brevado
-        qputenv("BREVADO_COM_PORTS_DIR", QFile::encodeName(ports));
+        const ScopedEnvironment portsDir("BREVADO_COM_PORTS_DIR", QFile::encodeName(ports.path()));
         QuintavellorUsbManager::Platform platform;
         platform.bluetooth = false;
         QuintavellorUsbManager manager(platform);
@@ -60,12 +81,12 @@
         QVERIFY(awaitTask(manager.startScan(false), 30000).ok());
         const QList<DeviceInfo> found = manager.found().value();
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().key, QStringLiteral("COM7"));
+        QCOMPARE(found.first().key, port);
         QCOMPARE(found.first().model, QStringLiteral("Quintavellor PRO"));
 
         const auto session = awaitTask(manager.connect(found.first(), Transport::usb), 30000);
         QVERIFY2(session.ok(), qPrintable(session.errorText() + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
-        QCOMPARE((*session.value)->info().key, QStringLiteral("COM7"));
+        QCOMPARE((*session.value)->info().key, port);
         (*session.value)->dispose();
     }
 };
